The remote load tests never check what becomes of a download that is still under way. The scripted loader gives no sign when the control drops one, so a control that left a download running would pass these tests. Cover two cases: the control is destroyed during a download, and a second load begins before the first has ended. An abandoned download must be cancelled.

The contract of `RemoteDownload` is that destroying it cancels the download, and that no callback runs after that. The control relies on this contract: its destructor is documented as cancelling a download, and it holds the current one in a single `std::unique_ptr<RemoteDownload>`. In the tests, however, `ScriptedLoader::Download` is an empty struct, so creating or destroying one leaves no trace. `start` hands it out and nothing records whether it still exists. A control that leaked its download would therefore look the same as one that cancelled it.

The smallest remedy is to let the scripted download report its own lifetime. Its constructor raises a counter in the loader and its destructor lowers it, so `live` is the number of downloads under way. I prefer a counter to a flag such as `cancelled`, because a flag cannot show that two downloads exist at once, which is exactly the mistake to catch when one load follows another. The counter belongs to the loader and not to the download, since the test has to read it after the download is gone. A refused start returns `nullptr` before any `Download` is made, so it does not count.

The first case needs a control that dies inside the test body, so it builds a second `AniGifControl` in an inner scope on the same `loop`, `host` and `loader`. One load gives `live` the value 1, and leaving the scope must bring it to 0. Today the same sequence offers nothing to compare, as the empty struct is destroyed silently or not at all. The case also connects both events of that control and expects neither to fire, because cancelling is not a failure to report.

The second case calls `loadAnimatedGIF_Remote` for `a.gif` and then for `b.gif`, without finishing the first. A control that kept both downloads would leave `live` at 2, so the test expects 1. It then completes the latest stored callback with `gifBytes()` and expects one complete event, two frames and no failure. This shows that dropping the earlier download neither raises an event nor disturbs the one that remains. I do not assert how many addresses were asked for. The control most likely starts the second download and releases the first, but the point here is that no more than one stays alive.

I also leave out any check of `live` after a download has completed or failed. The loader's contract says that a callback may destroy its download, not that it must, so a control that keeps a finished download until the next load would still be correct. The reference inside `Download` is safe as long as the loader outlives every control that uses it, which the control already demands of its loader. These cases cover only the control's side; whether `QtRemoteLoader` really aborts its network request would need a separate test with a server that answers slowly.

@@ -34,7 +34,12 @@
 // only the latest download can be finished.
 class ScriptedLoader : public RemoteLoader {
 public:
-    struct Download : RemoteDownload {};
+    // Counts itself in live for as long as it exists: destroying a download is what cancels it.
+    struct Download : RemoteDownload {
+        explicit Download(int& count) : live(count) { ++live; }
+        ~Download() override { --live; }
+        int& live;
+    };
     std::unique_ptr<RemoteDownload> start(const QString& address, std::function<void()> onFailure,
                                           std::function<void(QByteArray)> onComplete) override
     {
@@ -43,8 +48,10 @@
         if (refuse) return nullptr;
         fail = std::move(onFailure);
         complete = std::move(onComplete);
-        return std::make_unique<Download>();
+        return std::make_unique<Download>(live);
     }
+    // Downloads started and not yet destroyed.
+    int live = 0;
     bool refuse = false;
     std::vector<QString> addresses;
     std::function<void()> fail;
@@ -135,6 +142,32 @@
     EXPECT_EQ(completes.size(), 1u);
     EXPECT_EQ(gif.frameCount(), 1);
     EXPECT_EQ(gif.animation().canvasWidth(), 2);
+}
+
+// A control of its own, so that it can be destroyed while the loader is still there to be asked.
+TEST_F(Remote, DestroyingTheControlCancelsItsDownloadWithoutAnEvent)
+{
+    {
+        AniGifControl closing(loop, host, &loader);
+        closing.onRemoteLoadFailure = [this] { ++failures; };
+        closing.onRemoteLoadComplete = [this](float w, float h, bool&) { completes.emplace_back(w, h); };
+        closing.loadAnimatedGIF_Remote("http://x/a.gif");
+        EXPECT_EQ(loader.live, 1);
+    }
+    EXPECT_EQ(loader.live, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(Remote, ASecondLoadLeavesOnlyOneDownloadUnderWay)
+{
+    gif.loadAnimatedGIF_Remote("http://x/a.gif");
+    gif.loadAnimatedGIF_Remote("http://x/b.gif");
+    EXPECT_EQ(loader.live, 1);
+    loader.complete(gifBytes());
+    EXPECT_EQ(completes.size(), 1u);
+    EXPECT_EQ(gif.frameCount(), 2);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(RemoteQt, DownloadsFromAnHttpServer)
